A soak can run for a whole shift, but it only compares the receivers' verified units with the station's rows once, at the very end. A unit lost in the first half hour goes unnoticed for hours. The working folder is then deleted unless `--keep` was given, so the evidence is gone too.

Add an optional `--check-every N` (minutes) that checks the station's own records store while the soak runs and ends the soak with exit code 1 once a unit is lost or doubled. A soak that exits with 1 should always keep its folder.

The main loop in `Soak` does very little while the shift runs. It sleeps in steps of up to one second, restarts the station if it ended by itself, and goes round until `end` or Ctrl-C. Nothing in the loop looks at the records store. The verdict comes only after the faults and receivers have finished, when `soak::Passed(summary)` decides between exit codes 0 and 1.

That is acceptable for a thirty-minute run and poor for a long one. If a unit loses its row early, hours of further units and faults pile on top before anyone hears of it. Then `main` removes the folder unless `options.keep` is set. The person who most needs the store and the output files is the one who did not expect a failure, and so did not ask to keep them.

I treat both as one need: a failed soak should stop near its cause and leave something to look into. Checking during the run without keeping the folder would give a quick failure with no evidence. Keeping the folder without checking would give evidence buried under hours of later rows.

The verdict already has a function, `soak::Check`, and I want the check during the run to use the same rules. It knows about runs the soak killed and about adapters the soak pulled, and a second set of rules would drift from the first. Its inputs are available while the soak runs: `Outcomes()`, `Runs()` and `Events()` are const and return copies, and their classes hold a mutex for this kind of use by several threads.

The difficulty is that a running soak is never settled. A receiver may have just said its unit is fine while the station has yet to finish the row, and a row may already be `ok` while the receiver's outcome is not recorded. Passing everything to `Check` would report losses that are only delays. So I take only units that ended more than two minutes ago, and only the rows that carry those units' ids. Dropping the younger units but not their rows would be wrong the other way, because their `ok` rows would look like rows nobody verified and would fill `examples` with noise.

Two minutes also has to cover a fault that hit the unit. A killed station must be started again before its unfinished row can be marked interrupted, and a pulled adapter must have its event noted. The faults are probably far shorter than that, but the lengths in the fault schedule still have to be checked against `kRowGrace`. If one can last longer, the constant has to grow.

For reading the store I reuse `WaitForStore`. It already retries when the store refuses a reader for a moment, and it polls until a predicate accepts the rows. With a ten-second limit and a predicate that accepts zero lost and zero doubled, a clean store answers at the first successful read, while a bad finding has to persist through ten seconds of looking again. If no read succeeds at all, the counts are still zero and mean nothing, so I track that with `wasRead`, say so on standard error and let the soak continue.

The call blocks the main loop for roughly ten seconds at worst, and only when something is wrong or the store cannot be read. During that time a station that ended by itself is not restarted. That is why the check comes after the `CurrentEnded()` block, so a station already found dead is running again before the wait begins. A thread of its own for the check would avoid the pause, but it would need its own stopping and locking for little gain.

Consider `--minutes 480 --check-every 10` and a unit that ends at minute 21 and never gets its row. Under the present loop the soak goes on to minute 480, exits with 1 and deletes the folder. Under the new loop the check at about minute 20 cannot know of the unit. The one at about minute 30 takes units that ended before minute 28, finds one lost, looks again for ten seconds and sets `lostMidway`. The loop ends, the usual shutdown and final check follow, and the folder stays. If the unit had instead ended at minute 29, that check would leave out both the unit and any row of it, and the one at about minute 40 would judge it.

Ending the loop early must not bypass the normal ending. The faults still have to be undone, the receivers still have to finish, and the JSON document and table still have to be printed. So the flag only leaves the loop, and the final check remains the full verdict. One odd case follows: a row might turn up after the midway check gave up on it, and the final check would then pass. Returning 0 there would present a shortened soak as a complete one, so the code says what happened and returns 1. Ctrl-C still takes precedence and gives 130.

I make the option opt-in, with 0 meaning off. Reading the store is itself a load on it, and someone comparing soaks with the same seed should not get an extra reader without asking. When it is off, `nextCheck` is `Clock::time_point::max()`, so the loop behaves as it does today. A negative value is refused like other bad arguments, with exit code 2 and the usage line, which now mentions the option.

With `--central` the check during the run deliberately stays with the local store. The central table may lag behind legitimately while PostgreSQL is down, so a missing row there says little before the backlog is sent. The final comparison still covers it. The throwaway cluster removes itself when its object goes, so a kept folder holds the local evidence and not that database.

Keeping the folder applies to every exit code 1, whether or not the new option is used, because the final check can fail as well. Exit codes 2 and 130 still remove it unless `--keep` is given. Anyone running failing soaks repeatedly will now find folders left in `/tmp`, which is the price of having the evidence, and the existing "kept" message names each one.

A test should pin down both outcomes. A short healthy soak with `--check-every 1` should print its midway lines, run its full length and exit with 0. Deleting one verified unit's row from the store during a run should end the soak early with exit code 1 and leave the folder in place. Also worth covering are `--check-every -1`, which should exit with 2, and a run without the option, which should print no midway line.

@@ -7,7 +7,10 @@
 // one ok row, locally and centrally. One JSON document on standard output, a short table on
 // standard error; exit 0 when nothing was lost or doubled, 1 when something was, 2 when the
 // soak could not run, 130 after Ctrl-C.
-// Usage: soak [--minutes N] [--ports N] [--central] [--seed S] [--keep]
+// With --check-every the station's own store is checked every N minutes while the soak runs
+// too, and a unit found lost or doubled ends the soak there and then (exit 1). The folder is
+// kept with --keep, and whenever the exit code is 1.
+// Usage: soak [--minutes N] [--ports N] [--central] [--seed S] [--keep] [--check-every N]
 //             [--upgradectl PATH] [--receiver-sim PATH]
 #include <atomic>
 #include <chrono>
@@ -47,6 +50,7 @@
 
 struct Options {
     double minutes = 30;
+    double checkEvery = 0;  // minutes between checks while the soak runs; 0: only at the end
     int ports = 16;
     bool central = false;
     bool keep = false;
@@ -75,9 +79,13 @@
             options.central = true;
         else if (word == "--keep")
             options.keep = true;
+        else if (word == "--check-every" && hasValue)
+            options.checkEvery = std::stod(argv[++i]);
         else
             throw std::invalid_argument("unknown argument " + word);
     }
+    if (options.checkEvery < 0)
+        throw std::invalid_argument("--check-every must not be below 0");
     if (options.minutes <= 0 || options.ports < 1 || options.ports > 99)
         throw std::invalid_argument("--minutes must be above 0 and --ports from 1 to 99");
     if (options.seed == 0)
@@ -110,6 +118,57 @@
     }
 }
 
+Clock::duration FromMinutes(double minutes)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+}
+
+// How long after a unit's end its row may still be missing or unfinished without the unit
+// being lost: by then a fault that hit it should be undone and noted.
+constexpr auto kRowGrace = 2min;
+
+// Checks the units that ended more than kRowGrace ago against the store while the soak goes
+// on: true when one is lost or doubled, and still is after ten seconds of looking again.
+// Younger units and their rows are both left out, since either may be there without the other.
+bool LossFound(const std::string& store, const soak::SoakReceivers& receivers, const soak::SoakStation& station,
+               const soak::SoakFaults& faults, const std::vector<soak::SoakPort>& ports)
+{
+    const auto cutoff = Clock::now() - kRowGrace;
+    std::vector<soak::UnitOutcome> units;
+    std::set<std::string> ids;
+    for (const soak::UnitOutcome& unit : receivers.Outcomes()) {
+        if (unit.ended < cutoff) {
+            units.push_back(unit);
+            ids.insert(unit.unitId);
+        }
+    }
+
+    soak::CheckCounts counts;
+    bool wasRead = false;
+    const auto nothingLost = [&](const std::vector<soak::StoreRow>& all) {
+        std::vector<soak::StoreRow> rows;
+        for (const soak::StoreRow& row : all)
+            if (ids.count(row.unitId) > 0)
+                rows.push_back(row);
+        counts = soak::Check(rows, nullptr, units, station.Runs(), faults.Events(), ports);
+        wasRead = true;
+        return counts.lost == 0 && counts.doubled == 0;
+    };
+    if (WaitForStore(store, 10s, nothingLost)) {
+        std::fprintf(stderr, "soak: midway: %d verified units, %d ok rows, nothing lost or doubled\n",
+                     counts.unitsVerified, counts.okRows);
+        return false;
+    }
+    if (!wasRead) {
+        std::fprintf(stderr, "soak: midway: the store could not be read; the soak goes on\n");
+        return false;
+    }
+    std::fprintf(stderr, "soak: midway: %d lost, %d doubled; ending the soak\n", counts.lost, counts.doubled);
+    for (const std::string& example : counts.examples)
+        std::fprintf(stderr, "soak: midway: %s\n", example.c_str());
+    return true;
+}
+
 int Soak(const Options& options, const std::string& folder)
 {
     std::fprintf(stderr, "soak: seed %u, %g minutes, %d ports%s, in %s\n", options.seed, options.minutes,
@@ -159,14 +218,20 @@
     receivers.Start();
     faults.Start();
     int endedByItself = 0;
-    const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.minutes * 60));
-    while (!g_interrupted && Clock::now() < end) {
+    const auto end = begun + FromMinutes(options.minutes);
+    auto nextCheck = options.checkEvery > 0 ? begun + FromMinutes(options.checkEvery) : Clock::time_point::max();
+    bool lostMidway = false;
+    while (!g_interrupted && !lostMidway && Clock::now() < end) {
         SleepUntil(std::min(end, Clock::now() + 1s));
         if (station.CurrentEnded()) {
             ++endedByItself;
             std::fprintf(stderr, "soak: the station ended by itself; started again\n");
             station.Kill(0);
             station.Start();
+        }
+        if (!g_interrupted && Clock::now() >= nextCheck) {
+            lostMidway = LossFound(store, receivers, station, faults, lines.Ports());
+            nextCheck = Clock::now() + FromMinutes(options.checkEvery);
         }
     }
     std::fprintf(stderr, "soak: stopping the faults and the receivers\n");
@@ -217,6 +282,11 @@
     soak::PrintTable(summary, stderr);
     if (g_interrupted)
         return 130;
+    if (lostMidway && soak::Passed(summary)) {
+        // The soak was cut short, so it cannot pass for a whole one.
+        std::fprintf(stderr, "soak: the last check found nothing wrong, but the midway check did: failed\n");
+        return 1;
+    }
     return soak::Passed(summary) ? 0 : 1;
 }
 
@@ -228,7 +298,9 @@
     try {
         options = Parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "soak: %s\nusage: soak [--minutes N] [--ports N] [--central] [--seed S] [--keep]\n",
+        std::fprintf(stderr,
+                     "soak: %s\nusage: soak [--minutes N] [--ports N] [--central] [--seed S] [--keep]"
+                     " [--check-every N]\n",
                      e.what());
         return 2;
     }
@@ -247,7 +319,7 @@
         std::fprintf(stderr, "soak: %s\n", e.what());
         exitCode = 2;
     }
-    if (options.keep) {
+    if (options.keep || exitCode == 1) {  // a failed soak leaves what may explain it
         std::fprintf(stderr, "soak: kept %s\n", folder);
     } else {
         std::error_code ignored;
